The panel benchmark shows how long a whole render takes and how much of that is PNG encoding, but not how the rest divides between loading the panel and drawing it. A slower render therefore doesn't show which stage to look at. The PNG figure is also just the last run's, although the heading promises medians. For each panel and both scales, please report the time spent loading, drawing and encoding beside the whole render, each as a median over the runs. The table may change shape for this, with each command on its own line.

The benchmark times a render as one block. `render_panel` loads the scene, composes it and encodes the PNG, and only the encoding has its own clock, which goes out through `png_ms`. The remaining time is a single lump of very different work: `load_screen_scene` or `load_panel_scene` reads the panel and loads its modules, while `compose_scene` runs a frame of each gauge and draws it. If the "render x1" figure rises, the table cannot say whether module loading or drawing got slower.

The PNG column also has a quieter fault. `png_one` and `png_two` are plain doubles captured by reference, and each call of `render_panel` overwrites them. After `median_ms` returns, they hold whatever the last run measured. The heading says "median of %d runs", and the whole-render figure really is one, but the number labelled "of it PNG" is a single sample from a run that may not be the median one.

Suppose three runs encode in 4, 5 and 9 ms, in that order. The present lines print 9.0 in the PNG column, because 9 was written last, whereas the median is 5. If the same runs happen in the order 9, 5, 4, the table prints 4.0 instead. With the new lines the three values are collected and sorted, index 3 / 2 = 1 is taken, and 5.0 is printed in either order.

For the breakdown I take four clock readings in `render_panel`: before the load, after it, after composing and after encoding. The differences go into a small `render_parts` struct with `load`, `draw` and `png` in milliseconds. Reading the clock at the boundaries means that the stages follow one another without a gap, and two more calls of `now_seconds` per render are negligible beside the work between them. The first reading comes before the warnings vector is made, which costs nothing worth separating.

I could instead time the load in a separate pass and subtract it from the whole. The `list` figure is already close to such a pass, but it resolves every window through `make_window_scene`, whereas a render takes window 0 or the whole screen, so subtracting it would be wrong for a panel with several windows. Runs also vary, and subtracting figures from different runs adds both variations to the result. Measuring the stages inside the render itself avoids both problems.

Each stage then needs a median of its own. I move the sort and the middle pick out of `median_ms` into `median`, so that every printed figure follows the same rule, including the upper of the two middle values when the number of runs is even. `median_render_ms` wraps `median_ms`, keeps the three parts of each run in vectors and takes their medians at the end. The few `push_back` calls fall inside the timed lambda, but they are trivial next to loading modules. `median` needs at least one value, and `main` should guarantee that by raising the run count to at least 1, as it probably does where it reads the argument.

The three parts need not add up to the whole, for two reasons. Medians taken separately may come from different runs. The whole also includes what happens when `render_panel` returns: the scene goes out of scope there, and a `module_host` runs its shutdown and frees its library when it is destroyed. That cost belongs to the command, so it stays in the whole figure, and I say so in the comment on `render_parts` instead of hiding it in one of the stages. The comment on `median_render_ms` gives the other reason.

Adding two more columns for each scale to the present single row would give nine figures after the panel's name and a line well past 80 characters. I print one line per command instead: `list`, then `render x1` and `render x2`, with the columns whole, load, draw and PNG. The panel's name is repeated on each line, so a line still makes sense when it is filtered out of the output. The `list` line has only its whole time, because it has no stages to divide. Anything that reads the old columns by position would have to be adapted, but this output is probably only read by people.

The order of measurement stays as it is: for each panel the listing first, then scale 1, then scale 2. This matters because the first command on a panel may find the file cache cold, and changing the order would move that cost to another figure. The loop over the two scales also replaces the paired variables, so the two renders go through the same lines.

The benchmark has no fixed timings to assert, so a check would have to look at the shape of the output and at `median`. The values 9, 5, 4 should give 5, the single value 7 should give 7, and 1, 2, 3, 4 should give 3. With `RUNS` set to 1, every figure is that one run's, and there load, draw and PNG together should not exceed the whole beyond rounding. That makes it the simplest way to confirm that the stages are cut in the right places.

@@ -7,7 +7,10 @@
 // screen (1280 x 1024) of a panel of 19 windows and 150 gauges, most of
 // them placeholders.
 //
-//   gauge-host-panel-bench [RUNS]   (5 by default; the median is printed)
+// Each command has a line of its own; a render's line also tells how much
+// of its time went into loading, drawing and encoding.
+//
+//   gauge-host-panel-bench [RUNS]   (5 by default; each figure is a median)
 #include <windows.h>
 
 #include <algorithm>
@@ -33,17 +36,35 @@
     for (const auto& w : cfg.windows) make_window_scene(cfg, w, modules, warnings);
 }
 
+// Where a render's time went, in milliseconds. Unloading the modules
+// afterwards is in none of the parts, only in the whole.
+struct render_parts {
+    double load = 0;  // the panel read, its modules found and loaded
+    double draw = 0;  // one frame of each module, drawn into the window
+    double png = 0;   // the PNG encoded
+};
+
 // What render --window 0 (or --screen 1280x1024) does, but for writing
-// the file; the time the PNG encoding took goes to png_ms.
-std::size_t render_panel(const std::string& cfg_path, bool screen, int scale, double& png_ms) {
+// the file; the time each part of it took goes to parts.
+std::size_t render_panel(const std::string& cfg_path, bool screen, int scale, render_parts& parts) {
+    const double start = now_seconds();
     std::vector<std::string> warnings;
     scene s = screen ? load_screen_scene(cfg_path, 1280, 1024, {{GAUGE_DIST_DIR}}, warnings)
                      : load_panel_scene(cfg_path, 0, false, {{GAUGE_DIST_DIR}}, warnings);
+    const double loaded = now_seconds();
     const canvas c = compose_scene(s, scale);
-    const double start = now_seconds();
+    const double drawn = now_seconds();
     const std::size_t bytes = encode_png(c).size();
-    png_ms = (now_seconds() - start) * 1000.0;
+    const double encoded = now_seconds();
+    parts = {(loaded - start) * 1000.0, (drawn - loaded) * 1000.0, (encoded - drawn) * 1000.0};
     return bytes;
+}
+
+// The middle value, the upper of the two for an even count; values is
+// not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 template <class F>
@@ -54,8 +75,22 @@
         f();
         ms.push_back((now_seconds() - start) * 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
+}
+
+// The median of the whole render; parts gets the median of each part on
+// its own, so that the parts of different runs may stand side by side.
+double median_render_ms(int runs, const std::string& cfg_path, bool screen, int scale, render_parts& parts) {
+    std::vector<double> load, draw, png;
+    const double whole = median_ms(runs, [&] {
+        render_parts one;
+        render_panel(cfg_path, screen, scale, one);
+        load.push_back(one.load);
+        draw.push_back(one.draw);
+        png.push_back(one.png);
+    });
+    parts = {median(load), median(draw), median(png)};
+    return whole;
 }
 
 // 40 gauges in 8 columns and 5 rows over the example's bitmap: the three
@@ -129,14 +164,16 @@
         {"19 windows, 150 gauges", write_nineteen_window_panel(nineteen_dir), true},
     };
     std::printf("median of %d runs, milliseconds, without process start\n", runs);
-    std::printf("%-24s %8s %12s %9s %12s %9s\n", "panel", "list", "render x1", "of it PNG", "render x2",
-                "of it PNG");
+    std::printf("%-24s %-10s %9s %9s %9s %9s\n", "panel", "command", "whole", "load", "draw", "PNG");
     for (const auto& p : panels) {
-        double png_one = 0, png_two = 0;
         const double list = median_ms(runs, [&] { list_panel(p.cfg); });
-        const double one = median_ms(runs, [&] { render_panel(p.cfg, p.screen, 1, png_one); });
-        const double two = median_ms(runs, [&] { render_panel(p.cfg, p.screen, 2, png_two); });
-        std::printf("%-24s %8.1f %12.1f %9.1f %12.1f %9.1f\n", p.name, list, one, png_one, two, png_two);
+        std::printf("%-24s %-10s %9.1f\n", p.name, "list", list);
+        for (const int scale : {1, 2}) {
+            render_parts parts;
+            const double whole = median_render_ms(runs, p.cfg, p.screen, scale, parts);
+            std::printf("%-24s render x%d  %9.1f %9.1f %9.1f %9.1f\n", p.name, scale, whole, parts.load,
+                        parts.draw, parts.png);
+        }
     }
     for (const std::string& dir : {forty_dir, nineteen_dir}) {
         DeleteFileA((dir + "\\panel.cfg").c_str());
